When work joined to a caller's transaction has a failed statement, the server aborts the block, yet commit() on the joined guard still returns true. It should return false, so that callers do not treat as kept any work that the server will undo.

In commit(), a joined guard takes the same branch as a guard whose opening statement was never sent: joined_ or a non-empty opening_ returns true at once. That is right for the deferred start, where no work was sent. It is wrong for joined work in an aborted block, because PostgreSQL undoes such a block even when it receives COMMIT. A savepoint guard does not have this problem, because its RELEASE SAVEPOINT is refused in an aborted block and run() returns false.

The information is already within reach. inTransaction() gets the libpq status, but it folds PQTRANS_INTRANS, PQTRANS_INERROR and PQTRANS_ACTIVE into a single true. I move the handle lookup into a file-local serverState(), which returns the status itself, with PQTRANS_UNKNOWN where the lookup returns false today. inTransaction() keeps its comparison, so Identity.cpp, Settings.cpp and its other callers get the same answers. Making inTransaction() false for an aborted block would be wrong, since the session is still inside one. Sending a probe statement would cost a round trip, whereas PQtransactionStatus only reads the connection's local state.

Suppose a caller has run BEGIN, and a joined guard's insert breaks a unique constraint. The status is then PQTRANS_INERROR: commit() returns true today and will return false. If the insert succeeds, the status is PQTRANS_INTRANS and commit() returns true both before and after the change. If the failure was undone by rolling back to an inner savepoint, the block is healthy again and commit() still returns true. This is why I check at commit time and do not remember earlier errors.

The joined guard still sends nothing, and done_ is set before the check, so the rollback remains the caller's decision. Code that ignored a failed statement in joined work will now see false, which is the intended difference. A test should pin down the aborted and the healthy joined case, and also that an unsent deferred start still commits as true.

@@ -29,21 +29,27 @@
     return false;
 }
 
+// PQTRANS_UNKNOWN when the connection is closed or is not a libpq one.
+PGTransactionStatusType serverState(const QSqlDatabase &db)
+{
+    // The driver keeps no count of BEGINs; the server's own state is read through libpq.
+    if (!db.isOpen() || !db.driver())
+        return PQTRANS_UNKNOWN;
+    const QVariant handle = db.driver()->handle();
+    // PGconn is libpq's name for struct pg_conn; the driver's handle carries the latter.
+    if (!handle.isValid() || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
+        return PQTRANS_UNKNOWN;
+    // The variant holds the connection pointer itself, so constData() is a pointer to that
+    // pointer.
+    PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
+    return connection ? PQtransactionStatus(connection) : PQTRANS_UNKNOWN;
+}
+
 }
 
 bool Transaction::inTransaction(const QSqlDatabase &db)
 {
-    // The driver keeps no count of BEGINs; the server's own state is read through libpq.
-    if (!db.isOpen() || !db.driver())
-        return false;
-    const QVariant handle = db.driver()->handle();
-    // PGconn is libpq's name for struct pg_conn; the driver's handle carries the latter.
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
-        return false;
-    // The variant holds the connection pointer itself, so constData() is a pointer to that
-    // pointer.
-    PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
-    const PGTransactionStatusType status = connection ? PQtransactionStatus(connection) : PQTRANS_UNKNOWN;
+    const PGTransactionStatusType status = serverState(db);
     // An aborted block still counts as inside; a guard started there at once has its SAVEPOINT
     // refused and reports began() false.
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE;
@@ -114,8 +120,12 @@
     if (done_)
         return false;
     done_ = true;
+    // Joined work is kept or lost with the caller's block. Once a failed statement has aborted
+    // that block, the server undoes it even on COMMIT.
+    if (joined_)
+        return serverState(db_) != PQTRANS_INERROR;
     // Begun with no statement: nothing to keep.
-    if (joined_ || !opening_.isEmpty())
+    if (!opening_.isEmpty())
         return true;
     if (nested())
         return run(db_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
